When the guest ends an archive upload early, for example because it refuses the target path, the client gets the broken write to the guest as the error, and the guest's own answer is lost. The upload should report what the guest answered, success included, whenever that answer can still be read.

In `archive_put`, any failure of `send_chunks` goes straight to `finish` with `sent.error()`, and the guest's frame is read only after the whole body has been sent. The guest does not have to wait that long. If it refuses the path, it can probably send its reply and close while most of the archive is still on its way. The next write then fails, and the reply that explains why is never looked at. For a large archive sent to a folder that does not exist, the present lines answer with a write error such as a broken pipe, most likely as a 500. With the change, `guest_frame` reads the waiting reply, and the client should get the guest's own message with the status that belongs to it.

I cannot simply ignore every failure of the send. It has two sources: the write to the guest and the read of the request body. If the client disconnects in mid-body, the guest is still waiting for more chunks and has sent nothing, so a call to `guest_frame` could block. Inspecting the error value would be fragile, because a connection reset can come from either side. Instead, the read callback records whether `body.read` failed. A small local helper, `send_body`, does this, so the public `send_chunks` keeps its signature. When the body read fails, the answer is the same error as today, given without reading from the guest.

After a failed write the reply may also be missing, because the guest died or the reset discarded it. `guest_frame` then fails too, and I report `sent.error()`, the first failure and the one the client gets today. If the send succeeded and only the reply is missing, `frame.error()` is still reported. A `CopyDone` after a failed write now counts as success. That is right for an archive whose end the guest has already seen, with only trailing padding left unsent. The success branch probably already copes with a body that was not read to its end, which is worth checking.

A test should use a fake guest that sends an `Error` frame and closes after the first chunk of a large body, and expect that message in the answer. A second case closes without any frame and expects the write error. A third breaks off the client's body while the guest stays silent, and expects the handler to return without waiting for a reply.

@@ -82,6 +82,18 @@
     int d = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (d < 0) return util::fail_errno(errno);
     return util::UniqueFd(d);
+}
+
+// Sends the request body to the guest. After a failure, `body_failed` tells whether the body could
+// not be read (true) or the guest's connection could not be written (false).
+util::Result<void> send_body(http::Body& body, int fd, bool& body_failed) {
+    return engine::send_chunks(
+        [&](std::span<char> b) {
+            auto n = body.read(b);
+            body_failed = !n;
+            return n;
+        },
+        fd);
 }
 
 }  // namespace
@@ -181,10 +193,14 @@
     auto conn = engine.copy(id, 1, *path, flags);
     if (!conn) return finish(conn.error());
     auto fd = ZARV_TRY(dup_of(conn->fd()));
-    if (auto sent = send_chunks(body, fd.get()); !sent) return finish(Error(sent.error()));
+    // A guest that ends the copy early closes before the whole archive is sent, so its answer may be
+    // waiting behind a failed write. After a failed read of the body it would still wait for more.
+    bool body_failed = false;
+    auto sent = send_body(body, fd.get(), body_failed);
+    if (!sent && body_failed) return finish(Error(sent.error()));
     auto rfd = ZARV_TRY(dup_of(conn->fd()));
     auto frame = engine::guest_frame(rfd.get());
-    if (!frame) return finish(Error(frame.error()));
+    if (!frame) return finish(Error(sent ? frame.error() : sent.error()));
     auto msg = zarv_proto::decode(*frame);
     if (!msg) return finish(Error(util::Error{util::Kind::other, 0, fmt::format("bad copy reply: {}", zarv_proto::to_text(msg.error()))}));
     if (msg->get<zarv_proto::CopyDone>()) {
